The map table tests say that an integer element is held compact, but the tests store elements by taking a pointer to them, which leaves a dense element in its full form. IntElements is therefore never checked against a compact element, although its comment promises that. The table's by-value access (Peek, Write, CopyNumbersTo, Load, Store, Has) has no direct checks here either. Please make the IntElements case start from a compact element. Also cover which form writes and reads by value leave, map references across overwrites, Load and Store, and the refusal of a bad handle.

The fixture's Put stores a value with `m.Element(key)->Assign(value)`. Element returns a TagVar*, so the map has to produce a real TagVar for the caller to point at. For a dense integer key, the map keeps a 16-byte cell that is either compact or in a full form with its own TagVar. Handing the element out promotes the cell to the full form, and assigning through the pointer afterwards does not bring the compact form back.

That makes the first line of the IntElements test misleading. It calls `Put(m, Int(1), Int(7))` and comments that an integer element is held compact, while the comment above the test promises keys that are "held compact". After that Put, key 1 holds the integer 7 in the full form. The test passes, but it never reaches the step where IntElements must promote a compact cell before returning its address.

The value checks cannot reveal this. With the present setup `got[1]->intValue` is 7 and `got[1]` equals `m.Element(Int(1))`, because the element is already a TagVar when IntElements runs. If promotion inside IntElements broke, for instance by losing the integer, this case would still pass. The setup therefore has to use a different kind of write, and the test has to state which form it starts from.

TagVar has that write: AssignElementInt does what `Element(key)->AssignInt(v)` does, but under the map's lock and without handing the element out. On a NULL value it makes the map first, so it can replace the Put as the opening statement. Key 1 falls in the first segment of dense keys, so the element should be compact. I assert that before calling IntElements and assert the opposite straight after it.

The second assertion has to come before the loop that compares each pointer with `m.Element(Int(keys[i]))`. That loop calls Element itself, so it would promote key 1 even if IntElements had not. Placed between the IntElements call and the loop, the check is about IntElements alone. Key 1 then goes from compact with value 7 to full with value 7, and the existing pointer and value checks apply to a promoted cell.

I considered switching Put itself to AssignElement, which would make the old comment true with one change. I decide against it because Put is shared by the fixture's tests, and some of them are useful precisely because they go through Element. Changing it would silently alter what they exercise. Put keeps its behaviour, and its comment now says what form it leaves. A small Compact helper wraps IsCompact with the value's own handle, so the checks stay short.

With the form observable, the rule for writes deserves its own test. An integer, a float and a NULL written by value at keys 0, 1 and 2 stay compact. The string at key 3 does not fit, and key 5000000 is sparse, so it lives outside the dense cells and is never reported as compact. A dump then confirms the five values in key order, which matters because a cell with the right form could still hold the wrong payload.

The same test covers both directions of change. Asking for `m.Element(Int(0))` gives 7 and leaves key 0 in full form, and AssignElementInt with 9 makes it compact again. Writing 1 over the string at key 3 does not, because the setters keep an old text buffer and a left-over text does not fit the cell. That is an easy case to get wrong, since the element's kind is by then an integer. The pointer taken at key 0 is used only before the write that invalidates it.

Reads need the opposite guarantee: they must not change the form. Peek on a compact element returns the scratch value passed to it, so comparing the result with `&scratch` pins that path. CopyNumbersTo copies 7 into out, and key 1 must still be compact after both calls. For the string at key 2, Peek must return the element itself, which I compare with Find, and CopyNumbersTo must refuse.

The absent key belongs in that test too. Peek gives null for key 3 and CopyNumbersTo gives false, out still holds 7, and the length stays 2. The length check separates these reads from Element, which inserts a NULL element for a key it does not find.

Writes over a map element are where a reference can leak or be given back twice. The by-value write runs under the map's lock, and the map it displaces is released only after that lock is dropped. I store inner at a dense integer key and at a string key, giving a count of 3. Storing the same map again at key 0 must leave it at 3, and writing 1.5 there brings it to 2.

Once inner gives up its own reference, the string key holds the only one. Writing 2 over it must delete the map, so RefCount then returns kInvalidHandle. The two keys take different routes, because one is an integer cell and the other is an entry in the string collection, and both have to return their reference.

Load and Store are the calls meant for maps shared between script lines, so their contract is worth pinning separately. A Load of the absent string "1" must leave out at 3, even though the integer 1 is present. Storing inner there raises its count to 2, and loading it raises the count to 3. Overwriting the element and then loading the integer 7 into out brings the count down to 1, because out must return the map it held.

The bad-handle test already expects Erase to return 0, and the by-value calls belong beside it. Load and CopyNumbersTo must return false with v still 5, while Store, Write and Has simply return false. GetOrInsertInts must also leave its output array untouched, so I fill the array with the addresses of k and v and compare them afterwards. All of this is test code that calls existing declarations and needs no new include. I still have to build and run the suite, since some of these expectations rest on the documented contracts in the headers.

@@ -14,11 +14,16 @@
 
 class MapTableTest : public MapCheckTest {
  protected:
-  // Sets m[key] = value, making m a map if it is not one.
+  // Sets m[key] = value, making m a map if it is not one. The element itself
+  // is handed out for it: that of a dense integer key ends in its full form.
   static void Put(TagVar& m, const TagVar& key, const TagVar& value) {
     m.Element(key)->Assign(value);
   }
   static std::string Dump(const TagVar& m) { return m.ToText(); }
+  // True when the map m holds the element of the integer key k compact.
+  static bool Compact(const TagVar& m, int32_t k) {
+    return MapTable().IsCompact(m.mapHandle, k);
+  }
 };
 
 TEST_F(MapTableTest, ThreeKindsOfKeyIterateInOrder) {
@@ -80,11 +85,13 @@
 // the read-only NULL value for every key.
 TEST_F(MapTableTest, IntElementsAreTheElementsOfEachKey) {
   TagVar m;
-  Put(m, Int(1), Int(7));  // an integer element is held compact
+  m.AssignElementInt(Int(1), 7);  // a number written by value is held compact
   Put(m, Int(5000000), Str("far"));
+  EXPECT_TRUE(Compact(m, 1));
   const int32_t keys[] = {0, 1, 5000000, -3};
   TagVar* got[4] = {};
   m.IntElements(keys, 4, got);
+  EXPECT_FALSE(Compact(m, 1));  // handed out, so in its full form
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], m.Element(Int(keys[i]))) << keys[i];
   EXPECT_EQ(got[1]->intValue, 7);
   EXPECT_EQ(got[2]->Bytes(), "far");
@@ -113,6 +120,51 @@
   EXPECT_EQ(got[1], &NullVar());
   EXPECT_EQ(bad.Element(Int(0)), &NullVar());
   bad.kind = kVarNull;
+}
+
+// A write by value leaves the element of a dense integer key compact when
+// its new value allows it, also after the element was handed out.
+TEST_F(MapTableTest, WritesByValueChooseTheForm) {
+  TagVar m;
+  m.AssignElementInt(Int(0), 7);
+  m.AssignElementFloat(Int(1), 2.5);
+  m.AssignElement(Int(2), TagVar());
+  m.AssignElement(Int(3), Str("text"));
+  m.AssignElementInt(Int(5000000), 8);  // a sparse key
+  for (int32_t k : {0, 1, 2}) EXPECT_TRUE(Compact(m, k)) << k;
+  for (int32_t k : {3, 5000000}) EXPECT_FALSE(Compact(m, k)) << k;
+  EXPECT_EQ(Dump(m), "{\r\n0:7,\r\n1:2.5,\r\n2:NULL,\r\n3:\"text\",\r\n5000000:8\r\n}");
+  EXPECT_EQ(m.Element(Int(0))->intValue, 7);
+  EXPECT_FALSE(Compact(m, 0));
+  m.AssignElementInt(Int(0), 9);
+  EXPECT_TRUE(Compact(m, 0));
+  m.AssignElementInt(Int(3), 1);  // the old text is left over in it
+  EXPECT_FALSE(Compact(m, 3));
+  EXPECT_EQ(Dump(m), "{\r\n0:9,\r\n1:2.5,\r\n2:NULL,\r\n3:1,\r\n5000000:8\r\n}");
+  m.ReleaseMap();
+}
+
+// Peek shows a compact element through scratch and CopyNumbersTo copies its
+// fields; both leave it compact. A string element is seen itself and not
+// copied, and an absent key stays absent.
+TEST_F(MapTableTest, ReadsByValueKeepTheForm) {
+  TagMapObject& t = MapTable();
+  TagVar m, scratch, out;
+  m.AssignElementInt(Int(1), 7);
+  m.AssignElement(Int(2), Str("two"));
+  const int32_t h = m.mapHandle;
+  EXPECT_EQ(t.Peek(h, Int(1), scratch), &scratch);
+  EXPECT_EQ(scratch.kind, kVarInt);
+  EXPECT_EQ(scratch.intValue, 7);
+  EXPECT_TRUE(t.CopyNumbersTo(h, Int(1), out));
+  EXPECT_TRUE(Compact(m, 1));
+  EXPECT_EQ(t.Peek(h, Int(2), scratch), t.Find(h, Int(2)));
+  EXPECT_FALSE(t.CopyNumbersTo(h, Int(2), out));
+  EXPECT_EQ(t.Peek(h, Int(3), scratch), nullptr);
+  EXPECT_FALSE(t.CopyNumbersTo(h, Int(3), out));
+  EXPECT_EQ(out.intValue, 7);
+  EXPECT_EQ(m.Length(), 2);
+  m.ReleaseMap();
 }
 
 TEST_F(MapTableTest, InvalidHandles) {
@@ -129,6 +181,18 @@
   EXPECT_EQ(t.GetKeys(bad, keys), kInvalidHandle);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(t.Erase(bad, Int(1)), 0);
+  v.SetInt(5);
+  EXPECT_FALSE(t.Load(bad, Int(1), v));
+  EXPECT_FALSE(t.CopyNumbersTo(bad, Int(1), v));
+  EXPECT_EQ(v.intValue, 5);
+  EXPECT_FALSE(t.Store(bad, Int(1), v));
+  EXPECT_FALSE(t.Write(bad, Int(1), ElementWrite::Int(1)));
+  EXPECT_FALSE(t.Has(bad, Int(1)));
+  const int32_t ints[] = {0, 1};
+  TagVar* elements[] = {&k, &v};
+  EXPECT_FALSE(t.GetOrInsertInts(bad, ints, 2, elements));
+  EXPECT_EQ(elements[0], &k);
+  EXPECT_EQ(elements[1], &v);
   EXPECT_EQ(t.Copy(bad), kInvalidHandle);
   EXPECT_EQ(t.Union(bad, bad), kInvalidHandle);
   std::string out = "old";
@@ -198,6 +262,24 @@
   m.ReleaseMap();
 }
 
+TEST_F(MapTableTest, WritingOverAMapElementReleasesIt) {
+  TagVar m, inner;
+  Put(inner, Int(1), Int(1));
+  const int32_t h = inner.mapHandle;
+  m.AssignElement(Int(0), inner);
+  m.AssignElement(Str("x"), inner);
+  EXPECT_EQ(MapTable().RefCount(h), 3);
+  m.AssignElement(Int(0), inner);  // the same map again
+  EXPECT_EQ(MapTable().RefCount(h), 3);
+  m.AssignElementFloat(Int(0), 1.5);
+  EXPECT_EQ(MapTable().RefCount(h), 2);
+  inner.ReleaseMap();
+  m.AssignElementInt(Str("x"), 2);  // over the last reference
+  EXPECT_EQ(MapTable().RefCount(h), kInvalidHandle);
+  EXPECT_EQ(Dump(m), "{\r\n0:1.5,\r\n\"x\":2\r\n}");
+  m.ReleaseMap();
+}
+
 TEST_F(MapTableTest, SharedMapLivesUntilTheLastReference) {
   TagVar a, b;
   Put(a, Int(1), Int(1));
@@ -207,6 +289,30 @@
   EXPECT_EQ(MapTable().Count(h), 1);
   b.ReleaseMap();
   EXPECT_EQ(MapTable().Count(h), kInvalidHandle);
+}
+
+TEST_F(MapTableTest, LoadAndStoreTakeTheirOwnReferences) {
+  TagMapObject& t = MapTable();
+  TagVar m, inner;
+  Put(m, Int(1), Int(7));
+  Put(inner, Int(0), Int(0));
+  const int32_t h = inner.mapHandle;
+  TagVar out;
+  out.SetInt(3);
+  EXPECT_FALSE(t.Has(m.mapHandle, Str("1")));
+  EXPECT_FALSE(t.Load(m.mapHandle, Str("1"), out));
+  EXPECT_EQ(out.intValue, 3);
+  EXPECT_TRUE(t.Store(m.mapHandle, Str("1"), inner));
+  EXPECT_TRUE(t.Has(m.mapHandle, Str("1")));
+  EXPECT_EQ(t.RefCount(h), 2);
+  EXPECT_TRUE(t.Load(m.mapHandle, Str("1"), out));
+  EXPECT_EQ(t.RefCount(h), 3);
+  EXPECT_TRUE(t.Store(m.mapHandle, Str("1"), Int(2)));
+  EXPECT_TRUE(t.Load(m.mapHandle, Int(1), out));  // out gives its map back
+  EXPECT_EQ(out.intValue, 7);
+  EXPECT_EQ(t.RefCount(h), 1);
+  m.ReleaseMap();
+  inner.ReleaseMap();
 }
 
 TEST_F(MapTableTest, DeletingAMapReleasesNestedMapsDeeply) {
